The wizard ignores Windows contrast themes. Its window surfaces, labels and the Back and Next buttons are always drawn in fixed blues, greys and white, so a user who has chosen a contrast theme to be able to read the screen still gets grey text on a white or grey ground. When such a theme is on, these parts should use the theme's own colours, with the footer and the panels still recognisable, even though status colours are then lost. Switching the theme while the wizard is open should take effect at once. Without a contrast theme, the look must not change.

The colours of this window are constants. paint() fills the client area with kWhite, the header with kHeaderBlue, the track with kTrack and the footer and panels with kGray90. draw_button() picks from the same set, and the WM_CTLCOLORSTATIC and WM_CTLCOLORBTN reply takes a text and a background colour from looks_, or black on kWhite when the control has no entry. None of these places asks Windows which colours the user wants.

That matters most to the people who turn on a contrast theme, because they do it to read text at all. A label in gray50 stays at RGB(127, 127, 127) on white or on the RGB(229, 229, 229) panel, whatever the theme says. The result is probably also a mixture, since the handler answers only the static and button colour messages. Edit fields and lists then most likely take the theme's colours and sit as dark boxes on a white body.

Windows answers the question directly. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and the HCF_HIGHCONTRASTON flag says whether such a theme is active. GetSysColor then gives the theme's colours in the pairs that are meant to be read together: COLOR_WINDOWTEXT on COLOR_WINDOW, COLOR_BTNTEXT on COLOR_BTNFACE and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. I put the question in a small high_contrast() helper, next to the colour constants.

I ask at each drawing rather than storing the answer. A stored flag would need a member in the class, and it would have to be refreshed in step with the theme messages. The query is a light call, and the number of drawings in a wizard is small. Asking late also means that no drawing can use a stale answer.

Another way would be to translate the colours when a label is created or its text is set, so that looks_ already holds theme colours. I reject that, because a theme change would then require recomputing every entry, and the colour the caller gave would have to be recovered from its name. The wizard passes colours such as result.colour into set_text(), and what it gave should remain what is stored. Replacing the colours only in the WM_CTLCOLOR reply leaves looks_ alone, so going back to the normal theme restores each label's colour by itself.

For the painted areas, a Surfaces structure holds the five colours that paint() needs, and surfaces() returns either the present constants or the theme's. Under a contrast theme the body, header, track and footer all become COLOR_WINDOW, and the finished part of the progress bar becomes COLOR_HIGHLIGHT. Using one colour for every ground is deliberate. A static control fills its own background, and the comment above kGray90 already warns that a mismatch would show labels as boxes of another shade. With a single ground, the WM_CTLCOLOR reply can return COLOR_WINDOW without knowing where the control lies.

The cost of one ground is that the footer and the panels would disappear into the body. So in contrast mode paint() draws a one-pixel line along the top of the footer and an outline around each panel, both in COLOR_WINDOWTEXT. The unfinished part of the track is not distinguishable from its surroundings, which I accept: the finished part still shows, and the wizard also sets a step counter in words.

The panel outline needs some care about pixels. Today RoundRect runs with NULL_PEN and takes panel.right + 1 and panel.bottom + 1, because a null pen draws one pixel less on those sides. In contrast mode I select the stock DC_PEN with the line colour and move the left and top coordinates out by one pixel. The outline then lies just outside the panel rectangle on all four sides, so a control that starts exactly at the panel's left edge cannot cover it. Without contrast the offset is 0 and the pen is still NULL_PEN, so the call has the same arguments as before. DC_PEN is a stock object, so there is nothing to delete afterwards.

For the buttons, draw_button() gets a separate border variable, since the border can no longer be derived from next alone. In contrast mode both buttons use COLOR_BTNFACE with COLOR_BTNTEXT, a pressed one uses the highlight pair, and a disabled one has its text in COLOR_GRAYTEXT. The border follows the text colour, so the outline of a disabled button fades with its label. Next loses its blue emphasis there, but its label and its place still identify it. The corners outside the rounded shape take the footer's colour from surfaces(), because a fixed grey would leave four light specks on a dark footer.

Take a theme whose window colour is black and whose window text is white, and a gray50 label on a panel. The present reply sets the text to RGB(127, 127, 127) and returns a brush of RGB(229, 229, 229). The new reply sets the text to white and returns a black brush, and the panel behind it is filled with the same black inside a white outline. A disabled Next button is white on kCounterBlue today; it becomes the theme's disabled text colour on its button face. With contrast off, both cases give exactly the present values.

Turning a theme on or off while the wizard is open must also redraw it. Windows announces this to top-level windows with WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE, and I would rather not depend on which of them arrives last. All three therefore call RedrawWindow with RDW_ALLCHILDREN, because invalidating the parent alone would leave the labels and buttons in their old colours. RDW_FRAME includes the borders of the fields. The messages then go on to DefWindowProcW as they do now. WM_SETTINGCHANGE also arrives for unrelated settings, and an extra repaint in those cases is harmless.

Brushes need no extra work, provided that brush() creates and keeps one brush for each colour value, as its use here suggests. A theme colour is simply another value, so a theme change leads to other brushes and never to a wrong one. A few brushes from the earlier theme may remain until the window object goes away, which is a negligible number.

What a contrast theme does lose is the meaning carried by colour alone: an orange or red status line becomes ordinary window text. That is how contrast themes are meant to work, and the wizard's status lines carry a text as well, while its warnings start with a warning sign. Clickable labels also take the plain text colour. I do not use the theme's link colour for them, because a label that reacts to clicks is not necessarily a link and may be a description beside a choice.

A test should pin down both sides. With contrast off, sending WM_CTLCOLORSTATIC for a gray50 label on a panel must still leave RGB(127, 127, 127) and RGB(229, 229, 229) in the device context. With contrast on, the same message must leave the values of GetSysColor for COLOR_WINDOWTEXT and COLOR_WINDOW, and the colour name kept for that label must still be gray50. The contrast case changes a setting of the whole session, so it is probably better checked by hand than in an automatic run, together with switching the theme while a step is open.

@@ -5,7 +5,9 @@
  * Messages enter through window_proc, which finds the object behind the handle and passes them to
  * handle(), and from there to painting or to the callbacks. Lengths are stored in logical units
  * and scaled by dpi_ on use, so a DPI change only needs new fonts and another layout. hwnd_
- * becomes null once the window is destroyed, and several methods test it.
+ * becomes null once the window is destroyed, and several methods test it. While a Windows contrast
+ * theme is on, drawing replaces the wizard's own colours by those of the theme; the colours the
+ * caller gave stay stored.
  */
 #include "shell/desktop/win32_wizard/wizard_window.hpp"
 
@@ -49,6 +51,32 @@
 // equal, or labels would show as boxes of another shade.
 const COLORREF kGray90 = RGB(229, 229, 229);
 const COLORREF kGray50 = RGB(127, 127, 127);
+
+// Whether the user has a Windows contrast theme on. It is asked at each drawing and not stored,
+// because the theme can change while the wizard is open.
+bool high_contrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof setting;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0) != 0 &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of the areas that paint() fills.
+struct Surfaces {
+  COLORREF body;
+  COLORREF header;
+  COLORREF track;
+  COLORREF done;
+  COLORREF footer;  // the panels too
+};
+
+// A contrast theme has one background for text, so every area under a label takes it. Labels can
+// then use that background wherever they lie.
+Surfaces surfaces(bool contrast) {
+  if (!contrast) return {kWhite, kHeaderBlue, kTrack, kHeaderBlue, kGray90};
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  return {window, window, window, GetSysColor(COLOR_HIGHLIGHT), window};
+}
 
 // The static initialiser registers the class once per process, however many windows are built, so
 // only the first procedure passed counts. If registration throws, the static stays uninitialised
@@ -413,29 +441,42 @@
   return handle;
 }
 
-// Paints from back to front: white everywhere, then header, track, finished part, footer and
-// panels. With progress_ at 0.5 and a client 620 wide, the finished part ends at 310.
+// Paints from back to front: the body's colour everywhere, then header, track, finished part,
+// footer and panels. With progress_ at 0.5 and a client 620 wide, the finished part ends at 310.
+// In a contrast theme the footer and the panels have the body's colour, so lines mark them.
 void WizardWindow::paint() {
+  const bool contrast = high_contrast();
+  const Surfaces colours = surfaces(contrast);
+  const COLORREF line = GetSysColor(COLOR_WINDOWTEXT);  // used in a contrast theme only
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(hwnd_, &ps);
   RECT client{};
   GetClientRect(hwnd_, &client);
-  FillRect(dc, &client, brush(kWhite));
+  FillRect(dc, &client, brush(colours.body));
   RECT header{0, 0, client.right, px(kHeader)};
-  FillRect(dc, &header, brush(kHeaderBlue));
+  FillRect(dc, &header, brush(colours.header));
   RECT track{0, header.bottom, client.right, header.bottom + px(kProgress)};
-  FillRect(dc, &track, brush(kTrack));
+  FillRect(dc, &track, brush(colours.track));
   RECT done = track;
   done.right = static_cast<LONG>(client.right * progress_);
-  FillRect(dc, &done, brush(kHeaderBlue));
+  FillRect(dc, &done, brush(colours.done));
   RECT footer{0, client.bottom - px(kFooter), client.right, client.bottom};
-  FillRect(dc, &footer, brush(kGray90));
-  const HGDIOBJ old_brush = SelectObject(dc, brush(kGray90));
-  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+  FillRect(dc, &footer, brush(colours.footer));
+  if (contrast) {
+    RECT edge = footer;
+    edge.bottom = edge.top + 1;
+    FillRect(dc, &edge, brush(line));
+  }
+  const HGDIOBJ old_brush = SelectObject(dc, brush(colours.footer));
+  const HGDIOBJ old_pen = SelectObject(dc, GetStockObject(contrast ? DC_PEN : NULL_PEN));
+  SetDCPenColor(dc, line);
+  const int outline = contrast ? 1 : 0;
   for (const RECT& panel : panels_) {
     // With a null pen RoundRect draws one pixel less on the right and at the bottom, hence the +
-    // 1.
-    RoundRect(dc, panel.left, panel.top, panel.right + 1, panel.bottom + 1, px(16), px(16));
+    // 1. With the line's pen the same + 1, and the outline taken off on the left and at the top,
+    // put the line just outside the panel, where no control of the panel can cover it.
+    RoundRect(dc, panel.left - outline, panel.top - outline, panel.right + 1, panel.bottom + 1,
+              px(16), px(16));
   }
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
@@ -447,16 +488,26 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   RECT area = item.rcItem;
-  // The rounded shape leaves the corners uncovered, so they first get the footer's grey.
-  FillRect(item.hDC, &area, brush(kGray90));
+  const bool contrast = high_contrast();
+  // The rounded shape leaves the corners uncovered, so they first get the footer's colour.
+  FillRect(item.hDC, &area, brush(surfaces(contrast).footer));
   COLORREF fill = kGray90;
   COLORREF text = disabled ? kGray50 : RGB(0, 0, 0);
-  if (next) {
+  COLORREF edge = kGray50;
+  if (contrast) {
+    // Both buttons look alike here: the theme has one pair of colours for each state.
+    fill = GetSysColor(pressed ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    text = GetSysColor(disabled  ? COLOR_GRAYTEXT
+                       : pressed ? COLOR_HIGHLIGHTTEXT
+                                 : COLOR_BTNTEXT);
+    edge = text;
+  } else if (next) {
     fill = disabled ? kCounterBlue : pressed ? kPressedBlue : kHeaderBlue;
     text = kWhite;
+    edge = fill;
   }
   const HGDIOBJ old_brush = SelectObject(item.hDC, brush(fill));
-  const HPEN border = CreatePen(PS_SOLID, 1, next ? fill : kGray50);
+  const HPEN border = CreatePen(PS_SOLID, 1, edge);
   const HGDIOBJ old_pen = SelectObject(item.hDC, border);
   RoundRect(item.hDC, area.left, area.top, area.right, area.bottom, px(8), px(8));
   // The pen must be out of the device context before DeleteObject, since GDI does not delete a
@@ -532,8 +583,14 @@
     case WM_CTLCOLORBTN: {
       const auto look = looks_.find(reinterpret_cast<HWND>(l));
       const HDC dc = reinterpret_cast<HDC>(w);
-      const COLORREF back = look != looks_.end() ? look->second.back : kWhite;
-      SetTextColor(dc, look != looks_.end() ? look->second.text : RGB(0, 0, 0));
+      COLORREF text = look != looks_.end() ? look->second.text : RGB(0, 0, 0);
+      COLORREF back = look != looks_.end() ? look->second.back : kWhite;
+      // Only the reply changes: the stored look serves again once the contrast theme is off.
+      if (high_contrast()) {
+        text = GetSysColor(COLOR_WINDOWTEXT);
+        back = GetSysColor(COLOR_WINDOW);
+      }
+      SetTextColor(dc, text);
       SetBkColor(dc, back);
       // Windows fills the control's background with the returned brush, while SetBkColor covers
       // the area behind the letters; both need the same colour.
@@ -542,6 +599,14 @@
     case WM_DRAWITEM:
       draw_button(*reinterpret_cast<const DRAWITEMSTRUCT*>(l));
       return TRUE;
+    // Sent when a contrast theme is switched on or off, in no order to rely on. The controls must
+    // be redrawn too, since they ask for their colours only when they paint.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+      RedrawWindow(hwnd_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return DefWindowProcW(hwnd_, message, w, l);
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
     case WM_PAINT:
